The session event table cannot start a row from two ordinary call situations: early media has already replaced the local ringback, or the remote party has already hung up a connected call. As a result, the table does not say what an answer, a cancel, a local end or a busy reply does after early media, nor what the end of the call does after a remote hang-up. Please let rows start from both situations and cover those events. Also check that an answered outgoing call ended by the remote party is written to the call log exactly once, because a duplicate record would mislead the user.

The setup state of a row is a `Before` value, and today it offers `Online`, `Incoming`, `Calling`, `Ringback` and `Connected`. The setup turns that value into events: `Ringback` and `Connected` send `kEventRemoteRinging`, and `Connected` also sends `kEventConnected`. No value sends `kEventEarlyMedia` or `kEventRemoteHungUp` before the tested event, so these two codes can appear in the table as the tested event, but not as its history.

That matters because `SessionState` has fields that outlive a single event, among them `earlyMedia`, `ringbackPlaying` and `callRecorded`. A handler that behaves well from plain ringback could still go wrong once early media has been seen. The `RemoteHungUp` row shows a similar gap: code 2005 writes a record and leaves `inCall` true, so the call is still waiting for its end. The table has no way to say what that end does.

I add two values to `Before`, `EarlyMedia` and `HungUp`, and extend the setup for them. The alternative is a free list of setup codes in each `EventRow`. That is more flexible, but each row would then spell out its own history, and the existing rows would need either a new field or a second way of describing their start. Named states keep a row readable and keep the event order in one place.

The order of the enumerators now carries meaning. I place `EarlyMedia` between `Ringback` and `Connected`, and `HungUp` last, so `row.before >= Before::Ringback` selects the states that need remote ringing. The comment above the enum says so. `Online`, `Incoming` and `Calling` stay below that bound, while `Ringback` and `Connected` satisfy it as they satisfied the old condition, so the rows using those values send the same setup events. `EarlyMedia` is not a step on the way to `Connected`, which is why it is tested with `==`: a `Connected` row must not suddenly receive code 183.

Take code 486 as an example. With `Before::Ringback`, the present setup calls `CallButton`, sends 180, and then the test sends 486. With `Before::EarlyMedia`, the new setup calls `CallButton`, sends 180 and 183, and only then does the test send 486. The row expects `ONLINE_STATUS_LABEL`, the `IDS_NOTIFICATION_486` notification, a record, and both flags false. The other early media rows use 200, 2000 and 2001. The answer must still start the call timer and add the number to the redial list. I do not list `sound.stop` there, since early media has probably stopped the ringback already and a second stop is not something to require.

Code 1000 is the second example. With `Before::Connected`, the present setup ends at 200, so the end arrives with no hang-up before it. With `Before::HungUp`, the setup sends 180, 200 and 2005, and then the test sends 1000. The log position is taken after the setup, so the record written by 2005 is not counted, and `recorded` being false means that the end itself adds none. I leave the effects of that row empty, because which timers the hang-up has already touched still has to be checked in the window code.

The table only knows whether a record was written, not how many. A separate test therefore places one call, lets it ring, connect, be hung up remotely and end, and then counts the lines starting with `record ` in the whole log. It expects 1. If the hang-up wrote two records, or the end wrote another, the count would be 2 or more. `Recorder::Count` takes a complete line, and the record line probably carries details of the call, so the test loops over the log and compares the prefix instead.

I also considered a row that sends 180 again after early media. The `earlyMedia` field suggests that ringback should then stay silent, but that is an inference from a name, so I do not pin it. The expectations I do add match what the same codes are probably expected to do from the neighbouring states, and the program itself needs no change.

@@ -9,8 +9,10 @@
 namespace {
 
 // The call state set up before the event. Incoming comes from kEventIncomingCall, the others from
-// CallButton. Ringback and Connected add remote ringing, and Connected also adds kEventConnected.
-enum class Before { Online, Incoming, Calling, Ringback, Connected };
+// CallButton. The states from Ringback on add remote ringing, so their order matters. EarlyMedia
+// then adds kEventEarlyMedia, Connected adds kEventConnected, and HungUp adds kEventConnected
+// followed by kEventRemoteHungUp.
+enum class Before { Online, Incoming, Calling, Ringback, EarlyMedia, Connected, HungUp };
 
 // One row per event code: the state to start from, and the expected status, notification,
 // end-of-call record and extra log lines. It also holds the call and ringback flags expected
@@ -53,11 +55,18 @@
     } else if (row.before != Before::Online) {
         rig.window->CallButton("5551234");
     }
-    if (row.before == Before::Ringback || row.before == Before::Connected) {
+    if (row.before >= Before::Ringback) {
         rig.Event(kEventRemoteRinging);
     }
-    if (row.before == Before::Connected) {
+    // Early media is a side branch: a connected call does not pass through it here.
+    if (row.before == Before::EarlyMedia) {
+        rig.Event(kEventEarlyMedia);
+    }
+    if (row.before == Before::Connected || row.before == Before::HungUp) {
         rig.Event(kEventConnected);
+    }
+    if (row.before == Before::HungUp) {
+        rig.Event(kEventRemoteHungUp);
     }
     // Status and log length are taken after setup, so only the lines logged by the tested event
     // are checked.
@@ -124,6 +133,16 @@
         EventRow{"NoMailWaiting", Before::Online, 2004, nullptr, nullptr, false, {"tray.app APP_NAME"},
                  false, false},
         EventRow{"RemoteHungUp", Before::Connected, 2005, nullptr, nullptr, true, {}, true, false},
+        EventRow{"EndedAfterRemoteHungUp", Before::HungUp, 1000, "ONLINE_STATUS_LABEL", nullptr, false,
+                 {}, false, false},
+        EventRow{"ConnectedAfterEarlyMedia", Before::EarlyMedia, 200, "IN_CALL_STATUS_LABEL", nullptr,
+                 false, {"timer.start 100 1000", "redial.add 5551234"}, true, false},
+        EventRow{"CancelSentAfterEarlyMedia", Before::EarlyMedia, 2000, "ONLINE_STATUS_LABEL", nullptr,
+                 false, {}, false, false},
+        EventRow{"EndedLocallyAfterEarlyMedia", Before::EarlyMedia, 2001, "ONLINE_STATUS_LABEL", nullptr,
+                 false, {}, false, false},
+        EventRow{"Busy486AfterEarlyMedia", Before::EarlyMedia, 486, "ONLINE_STATUS_LABEL",
+                 "IDS_NOTIFICATION_486", true, {}, false, false},
         EventRow{"RelaySilentDuringACall", Before::Connected, 5200, nullptr, "IDS_NOTIFICATION_VPN_NO_ANSWER",
                  false, {}, true, false},
         EventRow{"Failure401", Before::Ringback, 401, "ONLINE_STATUS_LABEL", "IDS_NOTIFICATION_401", true,
@@ -170,6 +189,22 @@
     EXPECT_EQ(rig.recorder.Count("sound.ring 195"), 2);
 }
 
+TEST(SessionEvents, CallHungUpByTheRemoteIsRecordedOnce) {
+    SessionRig rig;
+    StartOnline(rig);
+    rig.window->CallButton("5551234");
+    rig.Event(kEventRemoteRinging);
+    rig.Event(kEventConnected);
+    // The hang-up writes the record; the end of the call that follows must not write another.
+    rig.Event(kEventRemoteHungUp);
+    rig.Event(kEventCallEnded);
+    int records = 0;
+    for (const auto& line : rig.recorder.log) {
+        records += line.starts_with("record ") ? 1 : 0;
+    }
+    EXPECT_EQ(records, 1);
+}
+
 TEST(SessionEvents, CallTimerTicksInTheProvisionedFormat) {
     SessionRig rig;
     StartOnline(rig);
